renderizar_notas can only render. Once a directory of samples exists, the tool cannot say whether those files are still complete, in tune and at the right level; running it again replaces them, and its report describes only what it has just rendered.

Add a `--comprobar` option that examines the samples already in the `--salida` directory. It should need no soundfont and write no files. Each sample that is missing, unreadable, in the wrong format, off pitch or at the wrong peak level should be named on stderr with a reason, and the exit status should be 1 when there is any. `--informe` should print the measurements. Rendering should work as before.

The tool has one path today. `main` parses the options, insists on `--salida`, creates that directory and goes on to render. The per-note line that `--informe` produces is built inside `renderizarNota` from `mejorCorreccion` and `mejorDesvio`, which are values of the rendering run itself. Nothing there describes a file that was already on disk when the program started.

That matters because the files are the product. A sample can go missing, be overwritten by another tool, or come from a run with different settings. The only way to learn about its pitch with this program is to render everything again, and that replaces the very files in question. It also needs the soundfont, which a machine that merely holds the finished samples may not have.

There is a second reason to look at the file instead of the buffer. In `renderizarNota` the deviation is taken on the raw rendering, and `acabar` trims, fades and scales the result afterwards. When no attempt yields a measurement, `mejor` is empty and the last rendering is used anyway, with `mejorDesvio` still NaN. The run does not fail because of that. So even a successful run does not prove that every written sample is in tune.

I want a separate mode, `--comprobar`, that reads each expected file back and judges it on its own. The alternative would be to make rendering fail when a note stays outside its tolerance. That changes the result of builds that pass today, and it still says nothing about files that already exist. A read-only mode leaves the rendering outcome alone and lets each user decide when to be strict.

The measurement itself exists already. `medirFundamental` takes plain samples, a rate, a nominal frequency and a time span, and its header says it serves both for tuning the rendered samples and for checking them. I call it with `kInicioMedida` and `kDuracionMedida`, so the check judges the sustain just as the tuning does. It returns NaN when the span is too short or when the peak lies on the edge of its search range, which is a semitone either way by default.

The time span is not quite identical, though. `acabar` removes leading silence, so the measured second of a finished file begins slightly later in the note than it did while tuning. A note that glides can therefore read a little differently. I give the check its own limit, `kToleranciaComprobada`, at 1.0 cent, instead of reusing `kToleranciaCents`. For the level I allow 0.1 dB around `kPicoDbfs`, which is far more than the rounding to 16-bit samples should cost.

Take A4, where the pitch class is 9 and the octave is 4. `notaMidi` gives 12 * 5 + 9 = 69, whose nominal frequency is 440 Hz, and the file is `9-4.caf`. Suppose the file on disk sounds at 441 Hz. Under the present lines `--comprobar` is an unknown argument, so the program prints its usage and returns 2; without that argument it goes on to render. Under the new lines the deviation is 1200 * log2(441 / 440), about 3.93 cents, so the tool reports `9-4.caf is +3.93 c off pitch` and returns 1.

If the same file sounds at 440.1 Hz, the deviation is about 0.39 cents and the pitch passes. If it has also been halved in amplitude, its peak sits about 6 dB below `kPicoDbfs`, and the level test catches it. Pitch is tested before level, and only the first fault found is given as the reason. One reason is enough to show that the sample is bad, and the `--informe` line still shows both figures.

Files that cannot be measured need clear handling. A missing or unreadable file fails at `sf_open`. A file with another rate, channel count, container or sample width is rejected before its samples are read, because measuring stereo data as mono would give nonsense. For the format I compare the container and the subtype through libsndfile's masks, since on reading the format field may also carry byte-order bits. A file that delivers fewer frames than it announces counts as cut short.

A silent or very short file reaches `medirFundamental`, which returns NaN, and I count that as a fault. This is stricter than rendering, which accepts a note with no measurement. A very low note with a weak first partial could therefore be rendered successfully and then fail the check. I prefer that, because a check that cannot confirm the pitch should not report success. Silence also makes the level minus infinity, but the pitch test has already given the reason by then.

The check should cover the whole set and not stop at the first problem. The rendering loop stops taking notes once `fallo` is set, which is sensible when a write fails, but a check is most useful as a complete list. Each result goes into its own slot of a vector, and the main thread prints the slots in order after the workers finish. The messages therefore come out in the same order on every run, however the threads interleave.

To avoid keeping two copies of shared details, I move a few of them into small functions. `nombreMuestra` and `notaMidi` make both modes agree on file names and pitches, `picoDe` holds the peak loop that `acabar` has inline, and `enHilos` takes over the thread creation and joining at the end of `main`. The thread count stays clamped between 1 and 4. `renderizarNota` still prints the same messages, because only the type of `nombre` changes.

The position of the new branch in `main` is important. It comes after the test for an empty `--salida`, so a forgotten directory still returns 2, but before `create_directories`, so checking a mistyped path does not create it. It also returns before any `Sintetizador` is built, so `--soundfont` and `--programa` are accepted but have no effect in this mode. The usage text gains a second line, since the check is a different way of calling the program.

A test should write a small directory of synthetic tones under the expected names and pin down the exit status. A full set of correctly pitched tones at the target peak should return 0. Detuning one tone by a few cents, halving one, deleting one and storing one in stereo should each return 1 and name that file on stderr. The test should also confirm that the directory's contents are unchanged afterwards, and that a nonexistent directory is still nonexistent after the check.

@@ -6,6 +6,11 @@
 // normalised.
 //
 //   renderizar_notas --soundfont FILE --salida DIR [--programa N] [--informe]
+//
+// With --comprobar nothing is rendered or written: the samples already in DIR are read back, and
+// each one that is missing, in another format, off pitch or at the wrong level is named on stderr.
+//
+//   renderizar_notas --comprobar --salida DIR [--informe]
 
 #include <fluidsynth.h>
 #include <sndfile.h>
@@ -39,12 +44,17 @@
 // judge the sustain.
 constexpr double kInicioMedida = 0.4;
 constexpr double kDuracionMedida = 1.0;
+// What --comprobar accepts in a finished file. Its leading silence is gone, so the measured second
+// starts a little later than it did while tuning: the pitch gets more room than kToleranciaCents.
+constexpr double kToleranciaComprobada = 1.0;  // cents
+constexpr double kToleranciaPicoDb = 0.1;
 
 struct Opciones {
     std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
     std::string salida;
     int programa = 25;  // General MIDI "Acoustic Guitar (steel)"
     bool informe = false;
+    bool comprobar = false;  // check the samples in `salida` instead of rendering them
 };
 
 // How long the string is left to ring before it is released: low notes ring longer.
@@ -115,11 +125,24 @@
     std::array<double, 128> afinacion_{};
 };
 
-// Leading silence off, a short fade at the end, peak at kPicoDbfs.
-bool acabar(std::vector<float>& x) {
+int notaMidi(int octava, int pc) {
+    return 12 * (octava + 1) + pc;  // C0 is MIDI note 12
+}
+
+std::string nombreMuestra(int octava, int pc) {
+    return std::to_string(pc) + "-" + std::to_string(octava) + ".caf";
+}
+
+float picoDe(const std::vector<float>& x) {
     float pico = 0.0f;
     for (float v : x)
         pico = std::max(pico, std::fabs(v));
+    return pico;
+}
+
+// Leading silence off, a short fade at the end, peak at kPicoDbfs.
+bool acabar(std::vector<float>& x) {
+    const float pico = picoDe(x);
     if (pico <= 0.0f)
         return false;
     std::size_t inicio = 0;
@@ -158,10 +181,101 @@
     return !error;
 }
 
+// Reads a finished sample back; when it cannot be used, `defecto` says why.
+bool leer(const std::filesystem::path& ruta, std::vector<float>& x, std::string& defecto) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(ruta.string().c_str(), SFM_READ, &info);
+    if (!f) {
+        defecto = "is missing or cannot be read";
+        return false;
+    }
+    const bool formato = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_CAF &&
+                         (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    if (!formato || info.channels != 1 || info.samplerate != kTasa) {
+        sf_close(f);
+        defecto = "is not a mono 16-bit CAF file at " + std::to_string(kTasa) + " Hz";
+        return false;
+    }
+    x.resize(static_cast<std::size_t>(info.frames));
+    const auto leidos = sf_readf_float(f, x.data(), info.frames);
+    sf_close(f);
+    if (leidos != info.frames) {
+        defecto = "is cut short";
+        return false;
+    }
+    return true;
+}
+
+struct Comprobacion {
+    std::string linea;    // report line, empty when the file could not be read
+    std::string defecto;  // the first fault found, empty when the sample is good
+};
+
+// Measures one finished sample as it lies on disk.
+Comprobacion comprobarNota(int octava, int pc, const std::string& salida) {
+    const std::string nombre = nombreMuestra(octava, pc);
+    Comprobacion c;
+    std::vector<float> x;
+    if (!leer(std::filesystem::path(salida) / nombre, x, c.defecto))
+        return c;
+    const int nota = notaMidi(octava, pc);
+    const double nominal = afinador::estimador::frecuenciaMidi(nota);
+    const double f = afinador::estimador::medirFundamental(x.data(), x.size(), kTasa, nominal,
+                                                           kInicioMedida, kDuracionMedida);
+    const double desvio = afinador::estimador::centsEntre(f, nominal);
+    const double picoDb = 20.0 * std::log10(static_cast<double>(picoDe(x)));
+    char texto[160];
+    if (std::isnan(f)) {
+        c.defecto = "has no measurable first partial near its pitch";
+    } else if (std::fabs(desvio) > kToleranciaComprobada) {
+        std::snprintf(texto, sizeof texto, "is %+.2f c off pitch", desvio);
+        c.defecto = texto;
+    } else if (std::fabs(picoDb - kPicoDbfs) > kToleranciaPicoDb) {
+        std::snprintf(texto, sizeof texto, "peaks at %.2f dBFS instead of %.2f", picoDb, kPicoDbfs);
+        c.defecto = texto;
+    }
+    std::snprintf(texto, sizeof texto, "%-8s midi %3d  %9.3f Hz  off %+6.2f c  peak %6.2f dBFS  %.2f s\n",
+                  nombre.c_str(), nota, nominal, desvio, picoDb, static_cast<double>(x.size()) / kTasa);
+    c.linea = texto;
+    return c;
+}
+
+// Runs `trabajar` on up to four threads and waits for all of them.
+template <typename Trabajo>
+void enHilos(const Trabajo& trabajar) {
+    const int hilos = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    std::vector<std::thread> trabajadores;
+    for (int h = 0; h < hilos; ++h)
+        trabajadores.emplace_back(trabajar);
+    for (auto& t : trabajadores)
+        t.join();
+}
+
+// Checks the whole set, without stopping at the first fault; true when every sample is good.
+bool comprobarMuestras(const Opciones& o) {
+    std::vector<Comprobacion> resultados(kOctavas * 12);
+    std::atomic<int> siguiente{0};
+    enHilos([&] {
+        for (int i = siguiente++; i < kOctavas * 12; i = siguiente++)
+            resultados[i] = comprobarNota(i / 12, i % 12, o.salida);
+    });
+    int defectuosas = 0;
+    for (int i = 0; i < kOctavas * 12; ++i) {
+        if (o.informe)
+            std::fputs(resultados[i].linea.c_str(), stdout);
+        if (resultados[i].defecto.empty())
+            continue;
+        std::fprintf(stderr, "renderizar_notas: %s %s\n", nombreMuestra(i / 12, i % 12).c_str(),
+                     resultados[i].defecto.c_str());
+        ++defectuosas;
+    }
+    return defectuosas == 0;
+}
+
 // Renders, tunes, finishes and writes one note; the report line goes into `informe`.
 bool renderizarNota(Sintetizador& sintetizador, int octava, int pc, const std::string& salida,
                     std::string& informe) {
-    const int nota = 12 * (octava + 1) + pc;  // C0 is MIDI note 12
+    const int nota = notaMidi(octava, pc);
     const double nominal = afinador::estimador::frecuenciaMidi(nota);
     double correccion = 0.0;
     double mejorDesvio = NAN, mejorCorreccion = 0.0;
@@ -184,20 +298,19 @@
     }
     if (mejor.empty())
         mejor = std::move(x);
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "%i-%i.caf", pc, octava);
+    const std::string nombre = nombreMuestra(octava, pc);
     if (!acabar(mejor)) {
-        std::fprintf(stderr, "renderizar_notas: %s rendered silent\n", nombre);
+        std::fprintf(stderr, "renderizar_notas: %s rendered silent\n", nombre.c_str());
         return false;
     }
     if (!escribir(std::filesystem::path(salida) / nombre, mejor)) {
-        std::fprintf(stderr, "renderizar_notas: cannot write %s\n", nombre);
+        std::fprintf(stderr, "renderizar_notas: cannot write %s\n", nombre.c_str());
         return false;
     }
     char linea[160];
     std::snprintf(linea, sizeof linea,
-                  "%-8s midi %3d  %9.3f Hz  correction %+4.0f c  left %+6.2f c  %.2f s\n", nombre, nota,
-                  nominal, mejorCorreccion, mejorDesvio, static_cast<double>(mejor.size()) / kTasa);
+                  "%-8s midi %3d  %9.3f Hz  correction %+4.0f c  left %+6.2f c  %.2f s\n", nombre.c_str(),
+                  nota, nominal, mejorCorreccion, mejorDesvio, static_cast<double>(mejor.size()) / kTasa);
     informe = linea;
     return true;
 }
@@ -216,9 +329,12 @@
             o.programa = std::atoi(argv[++i]);
         else if (a == "--informe")
             o.informe = true;
+        else if (a == "--comprobar")
+            o.comprobar = true;
         else {
             std::fprintf(
-                stderr, "usage: renderizar_notas --soundfont FILE --salida DIR [--programa N] [--informe]\n");
+                stderr, "usage: renderizar_notas --soundfont FILE --salida DIR [--programa N] [--informe]\n"
+                        "       renderizar_notas --comprobar --salida DIR [--informe]\n");
             return 2;
         }
     }
@@ -226,6 +342,8 @@
         std::fprintf(stderr, "renderizar_notas: --salida is required\n");
         return 2;
     }
+    if (o.comprobar)
+        return comprobarMuestras(o) ? 0 : 1;
     std::error_code error;
     std::filesystem::create_directories(o.salida, error);
 
@@ -248,12 +366,7 @@
                 fallo = true;
         }
     };
-    const int hilos = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
-    std::vector<std::thread> trabajadores;
-    for (int h = 0; h < hilos; ++h)
-        trabajadores.emplace_back(trabajar);
-    for (auto& t : trabajadores)
-        t.join();
+    enHilos(trabajar);
     if (fallo)
         return 1;
     if (o.informe)
